Going back on standard input does not work. After a backspace the next read gives the following line instead of the same one again, and a rewind resets the record number while reading carries on from where the stream stands. Positioning to a record counts from the current line, not from the first. From then on the record number no longer names the line that was read, so a message about a bad record points to the wrong place. Backspace, rewind, position and append on unit 5 should behave as they do on a file unit, without reading further ahead than the call needs.

The record layer offers one set of positioning calls for all units, and the programs use them through a unit number: they step back with `backspace`, go to a record with `position` and build messages from `record_number`. For a file the calls work because its records are in memory and `pos` is an index into them. For standard input they only move counters, and the lines behind those counters are gone.

The cause is in `take`. For `Kind::Stdin` it reads characters with `std::fgetc` straight into the caller's string, increments `last`, and keeps nothing. It does not touch `pos` or set `at_eof` either. `take_view` does the same through `u.line`, which the next such read overwrites. `backspace` then decrements `last` and finds `pos` already at 0, and the next read goes to the stream again.

Take an input with the lines A, B and C. After two reads the record number is 2. A backspace makes it 1, and the next read returns C and calls it record 2, although C is the third line. Once standard input is held, the backspace takes `pos` from 2 to 1 and `last` from 2 to 1, so the next read returns B as record 2.

The end of the input has a related fault. If a program reads A, B and C and then meets the end, `at_eof` stays false for standard input, so a backspace lowers the record number from 3 to 2. On a file the same step only passes back over the end-of-file mark. When the stream read goes through the code that sets `at_eof`, the backspace clears the mark and leaves the number at 3, as on a file.

`position` shows the problem most clearly. It rewinds, which sets the counters to 0, and then skips `record` lines from wherever the stream stands. After two reads of the same three lines, `position(5, 1)` skips C and leaves nothing to read, while the record number says 1. The wanted result is that B comes next, because one record stands before it.

I solve this by holding the lines of standard input in `u.recs`, the container that already serves file units. A line is pushed when it is first read, and `pos` indexes it from then on. The existing code of `rewind` and `backspace` is then right for standard input as it stands. Only the comments there need to say so.

A smaller remedy would be to remember just the last line, since `u.line` is already there. That covers a single backspace, but not two in a row, nor a rewind, nor a position before the current line. It would also need its own state for whether the kept line is to be given again. Using `recs` and `pos` adds no new state and gives standard input the same rules as a file.

The price is memory: the text of standard input stays held while the unit is connected. I accept that, because a file unit holds its loaded records in the same way and the input of these programs is probably short. Reading the whole stream at the first use would be simpler still, but a terminal or a pipe may not have its next line yet, and the program would wait for input that it has not asked for. So `hold_input` takes a count and stops as soon as that many records are held.

With the lines held, `take_loaded` and the stream branch no longer need to differ after the record is in memory. I let `take_view` do the work for both kinds: it brings the record in, through `hold_input` or `reload`, and then shares the end test and the indexing. `take` becomes a copy of that view. One detail has to survive: today a `take` that meets the end of standard input leaves the caller's string empty, whereas a file leaves it untouched, so `take` still clears it in that case. Standard output and standard error still give no record.

In `position`, standard input can then follow the path of a file. `hold_input` reads up to the asked record if it is not held yet, and the common lines below compute `pos`, `last` and `at_eof` from the number of records held. With three lines, a position to 5 stops at 3 with the end passed, and a position to 3 stops there without it. Units that are only written return early, after the rewind, as they effectively do now.

`append` has to read the remaining lines, because the end of a stream is not known before that. On a terminal this waits until the user ends the input, which is what a position after the last record means there. I also set `last` to `pos` for standard input, so that a following backspace and read agree on the number. For a file I leave the record number after an append as it is, since that is a separate question.

Two counters need care. `put` increments `last` even for a record written on unit 5, which goes nowhere, so the number would drift from the line read; I exclude that kind from the count. The held lines must also never look like records waiting to be written. The write-out probably looks at the kind of the unit first, but `hold_input` sets `flushed` to the number of records held anyway, so the state is truthful by itself.

`read_record_views` keeps giving one record per call on a stream, which its callers are promised. Its comment has to change, though, because the second view would no longer overwrite a shared line. The reasons are now that the next line may not have arrived, and that pushing it may move the strings of the records held before it. A single view stays valid until the next call on the unit.

Tests should feed a few lines to unit 5 and check the text together with `record_number` after one backspace, after two in a row, and after a backspace that follows the end. They should also cover a rewind after the end, a position before and beyond the lines already read, and an append followed by a backspace. An empty line, a carriage return before the line end and a last line without its line end should be read a second time exactly as the first time. Finally, a pipe that has delivered only one line should satisfy one read without blocking.

@@ -1,4 +1,5 @@
 // Numbered units: sequential files held as records, their positions, reads and writes.
+// Standard input is held too, each line from its first read on, so that a program can go back in it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,7 +70,8 @@
 // so the record number does not move either; standard error still gets its records.
 void put(Unit& u, std::string_view rec) {
   if (reg().muted && u.kind != Kind::Stderr) return;
-  ++u.last;
+  // A record written on standard input goes nowhere: the number stays that of the line read last.
+  if (u.kind != Kind::Stdin) ++u.last;
   switch (u.kind) {
     case Kind::Stdout: put_standard_output(rec); return;
     case Kind::Stderr: {
@@ -92,12 +94,46 @@
   ++u.pos;
 }
 
-// The next record of a loaded file as a view into its text; false at its end.
-bool take_loaded(Unit& u, std::string_view& rec) {
-  // Records before `dropped` are no longer in memory, and the subtraction below would wrap around
-  // for them. A unit opened after its first records has not loaded what follows them, so its end
-  // is unknown until the reload.
-  if (u.pos < u.dropped || u.kept_bytes >= 0) reload(u);
+// Reads one line of standard input into `line`, without its line end; false at the end of the
+// input.
+bool read_input_line(std::string& line) {
+  line.clear();
+  int c;
+  // Tells an empty line, which is a record, from the end of the input, which is not. A last line
+  // without its line end still counts as a record.
+  bool any = false;
+  while ((c = std::fgetc(stdin)) != EOF) {
+    any = true;
+    if (c == '\n') break;
+    line += static_cast<char>(c);
+  }
+  if (!any) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Brings the first `count` records of standard input into memory, fewer when it ends before them.
+// No line beyond them is read: a terminal or a pipe may not have the next one yet, and the program
+// would wait for input it has not asked for.
+void hold_input(Unit& u, std::size_t count) {
+  while (u.recs.size() < count && read_input_line(u.line)) u.recs.push(u.line);
+  // Lines read are never pending for a write-out.
+  u.flushed = u.recs.size();
+}
+
+// The next record as a view into the records held (see read_record_view); false at the end, and
+// on a unit that is only written.
+bool take_view(Unit& u, std::string_view& rec) {
+  if (u.kind == Kind::Stdout || u.kind == Kind::Stderr) return false;
+  if (u.kind == Kind::Stdin) {
+    // After a step back the record is held already; otherwise it is the next line of the stream.
+    hold_input(u, u.pos + 1);
+  } else if (u.pos < u.dropped || u.kept_bytes >= 0) {
+    // Records before `dropped` are no longer in memory, and the subtraction below would wrap
+    // around for them. A unit opened after its first records has not loaded what follows them, so
+    // its end is unknown until the reload.
+    reload(u);
+  }
   if (u.pos >= u.dropped + u.recs.size()) {
     u.at_eof = true;
     return false;
@@ -110,41 +146,16 @@
   return true;
 }
 
+// As take_view, the record copied into the caller's string.
 bool take(Unit& u, std::string& rec) {
-  if (u.kind == Kind::Stdin) {
-    rec.clear();
-    int c;
-    // Tells an empty line, which is a record, from the end of the input, which is not. A last line
-    // without its line end still counts as a record.
-    bool any = false;
-    while ((c = std::fgetc(stdin)) != EOF) {
-      any = true;
-      if (c == '\n') break;
-      rec += static_cast<char>(c);
-    }
-    if (!any) return false;
-    if (!rec.empty() && rec.back() == '\r') rec.pop_back();
-    ++u.last;
-    return true;
-  }
-  if (u.kind != Kind::File) return false;
   std::string_view view;
-  if (!take_loaded(u, view)) return false;
+  if (!take_view(u, view)) {
+    // The end of standard input leaves an empty text, the end of a file the text as it was.
+    if (u.kind == Kind::Stdin) rec.clear();
+    return false;
+  }
   rec = view;
   return true;
-}
-
-
-// As take, the record as a view (see read_record_view).
-bool take_view(Unit& u, std::string_view& rec) {
-  // Standard input has no loaded text to point into, so the view refers to `u.line` and lasts only
-  // until the next such read of the unit.
-  if (u.kind != Kind::File) {
-    if (!take(u, u.line)) return false;
-    rec = u.line;
-    return true;
-  }
-  return take_loaded(u, rec);
 }
 
 }  // namespace detail
@@ -270,6 +281,7 @@
 std::string write_error() { return reg().reason; }
 
 // Moves the position only: the records stay until a write, which then cuts the file at its start.
+// Standard input starts again at its first line in the same way, from the lines held.
 void rewind(int unit) {
   Unit& u = get(unit);
   u.pos = 0;
@@ -284,17 +296,16 @@
   Unit& u = get(unit);
   rewind(unit);
   if (record <= 0) return;
-  // A stream cannot go back, so records are skipped from where it stands now.
-  if (u.kind != Kind::File) {
-    std::string rec;
-    for (long k = 0; k < record && take(u, rec); ++k) {
-    }
-    return;
-  }
+  // Standard output and standard error have no records to pass over.
+  if (u.kind == Kind::Stdout || u.kind == Kind::Stderr) return;
   const auto at = static_cast<std::size_t>(record);
-  // Up to `flushed` the count of records is known without loading; beyond it only the loaded file
-  // tells where the end is.
-  if (u.kept_bytes >= 0 && at > u.flushed) reload(u);
+  // Standard input is read on only when the record lies beyond the lines held. In a file the count
+  // of records is known without loading up to `flushed`; beyond it only the loaded file tells
+  // where the end is.
+  if (u.kind == Kind::Stdin)
+    hold_input(u, at);
+  else if (u.kept_bytes >= 0 && at > u.flushed)
+    reload(u);
   const std::size_t end = u.dropped + u.recs.size();
   u.pos = std::min(at, end);
   u.last = static_cast<long>(u.pos);
@@ -307,6 +318,7 @@
     u.at_eof = false;
     return;
   }
+  // The record passed last is still held, on standard input too, so the next read gives it again.
   if (u.pos > 0) --u.pos;
   if (u.last > 0) --u.last;
 }
@@ -376,8 +388,14 @@
 
 void append(int unit) {
   Unit& u = get(unit);
-  if (u.kept_bytes >= 0) reload(u);
+  // The end of standard input is known only once its last line has been read.
+  if (u.kind == Kind::Stdin)
+    hold_input(u, static_cast<std::size_t>(-1));
+  else if (u.kept_bytes >= 0)
+    reload(u);
   u.pos = u.dropped + u.recs.size();
+  // The lines passed over count as read, so that a backspace and a read agree on the number.
+  if (u.kind == Kind::Stdin) u.last = static_cast<long>(u.pos);
   u.at_eof = false;
 }
 
@@ -420,7 +438,8 @@
 std::size_t read_record_views(int unit, std::span<std::string_view> records) {
   Unit& u = get(unit);
   if (records.empty()) return 0;
-  // One at a time for a stream, since a second view would overwrite the line behind the first.
+  // One at a time for a stream: its next line may not have come yet, and holding that line may move
+  // the record behind the first view.
   if (u.kind != Kind::File) return take_view(u, records[0]) ? 1 : 0;
   if (u.pos < u.dropped || u.kept_bytes >= 0) reload(u);
   const std::size_t end = u.dropped + u.recs.size();
